Several room rules are written out separately in more than one request handler. Creating a room and setting properties each decide that null values are not stored. The two ways into an existing room each repeat the master and announcement steps. Stream, destroy and remote call refusals each build their own text about the object. Copies like these can drift apart, and the property checks are hard to follow inside one long handler. Please restructure this so that each of these rules is stated once. Clients must notice nothing: replies, reasons, texts, broadcasts and their order stay as they are.

The weakness here is in the structure, not in the results. The handlers mix three jobs: deciding whether a request is allowed, changing the room, and telling the players. Where two handlers need the same decision, each has its own version of it. I want each shared rule to have one home, and the handlers to read as a sequence of checks, then one change, then the messages.

The clearest case is the rule about nulls. `on_create` walks `m.props` and emplaces every value that is not null, with a comment saying that a missing key is the one form of "no value" that `pick_open` and compare-and-set have to deal with. `on_set_properties` keeps the same rule in a different form: it erases the key for a null and calls `insert_or_assign` for anything else. If a later change touches one loop and not the other, a stored null can appear, and an expected null would then be compared with a stored value instead of a missing key.

One function can serve both. A newly created room starts with no properties, so erasing a null key there does nothing, and `insert_or_assign` on a key that is not present does what `emplace` does. With `mode` set to "DM" and `map` set to null, creation stores `mode` alone today, and it stores `mode` alone with the shared `write_properties`.

There is a small cost. `on_create` moves its values into the room, while the shared function takes the changes as const and copies them. `on_set_properties` needs that, because it sends `m.props` on in `PropertiesChanged` after writing. I could offer a moving variant for creation, but that would bring back a second statement of the rule to save one copy of a small table on an infrequent operation. I prefer the single function.

The rest of `on_set_properties` is a chain of questions about a `Properties` table: do the expected values hold, how large will the table be, and does the lobby show any of the keys. None of them needs the client or the server, so they can be free functions in an unnamed namespace. They cannot comfortably become members of `ServerCore`, since that would alter the class declaration for the sake of helpers that use none of its state.

For compare-and-set, `first_mismatch` returns a pointer to the first key that fails, or `nullptr` when all hold. I return the key rather than a bool because the reply names it. The pointer refers to a key inside `m.expected`, which outlives the call to `fail`. `Properties` is sorted, so the key reported is the first failing one in key order, as it is now. If `a` is expected to be 1 and holds 2, and `b` also fails, both the present loop and the new function report `a`.

The size rule has to stay exact. At 64 properties, a message that deletes one existing key and adds one new key gives 64, which passes a limit of 64 because the test is `after > max_properties`. Adding one new key alone gives 65 and is refused with "65 properties". Overwriting an existing key counts as zero, and so does a null for a key that is not there. `size_after` uses the same arithmetic, and it still runs before any write, so a refused message leaves the table untouched.

The lobby question is currently answered inside the writing loop, one key at a time, with a `std::find` over `room.lobby_keys`. Asking whether any lobby key is among the changes gives the same answer, since both look for an overlap between the two sets. It has to be asked before the broadcast, because the broadcast moves `m.props` away. It also has to remain limited to `m.actor == 0`, otherwise a player property that shares a name with a lobby key would mark the lobby as changed.

I considered marking the lobby only when a visible value really differs from the stored one. That would change when lobby lists go out, which goes beyond restating the existing rules, so writing an equal value to a lobby key marks the lobby exactly as it does today.

`on_join` has a different kind of repetition. The branch for a kept place and the branch for a newcomer each call `pick_master`, then `enter`, then broadcast `MasterChanged` if the master changed. Only the way the actor is obtained differs. I let the two branches produce an actor and then run the common steps once, with `kept` passed to `enter` as the rejoined flag. The checks for `rejoin_expired` and `room_full` belong to the newcomer branch alone, in their present order.

Two cases matter there. A player with a kept place in a full room must still get in, so the `full()` test must not move above the branch. And if `actor_of_user` finds an actor that is still active, the present code treats the player as a newcomer; the condition `a && !a->active()` keeps that, because the pointer is then replaced by the result of `add_actor`. The returning player's name is still replaced only when the client has a nonempty one.

The object refusals are the third group. `on_stream` and `on_destroy` each look up the object, refuse with `unknown_object` when there is none, and refuse with `not_owner` when the client has no right to it, building nearly the same text twice per handler. `object_detail` builds that text and adds the owner only when there is an object. A stream for object 7 owned by actor 2 gives "stream of object 7 owned by actor 2" both ways, and for a missing object 9 it gives "stream of object 9". The call refusal in `on_rpc` has the same shape, such as "\"Fire\" on object 9", so it uses the function too, with no owner to name.

Merging the two refusals into one condition needs care with the null pointer. `!o` is tested first, so `o->owner` is never read when the object is missing, and the reason is selected from the same pointer. In `on_destroy` the master may destroy anyone's object, so the ownership part needs to keep its master test. The stream refusal also has to keep its final `false`, which means that the client is not answered.

Tests should pin down the behaviour that must not move: creation with a null property, compare-and-set with an expected null on a missing key, the 64 and 65 property cases, a player property named like a lobby key, and a return to a full room. For joining, the order of `RoomJoined`, `PlayerEntered` and `MasterChanged` is worth asserting in a room where everyone had dropped. For objects, I would compare the full refusal texts for stream, destroy and call, with both a missing object and, for the first two, one owned by someone else.

@@ -6,6 +6,55 @@
 #include "rooms/server/server_core.h"
 
 namespace rooms {
+
+namespace {
+
+// The first key whose expected value does not hold in props, or nullptr when all of them hold.
+// An expected null holds for a missing key.
+const std::string* first_mismatch(const Properties& props, const Properties& expected) {
+    for (const auto& [k, want] : expected) {
+        const auto it = props.find(k);
+        const bool holds = it == props.end() ? is_null(want) : it->second == want;
+        if (!holds) return &k;
+    }
+    return nullptr;
+}
+
+// How many properties props will hold once changes are written to it. At 64 properties, deleting
+// one and adding one gives 64; adding alone gives 65.
+size_t size_after(const Properties& props, const Properties& changes) {
+    size_t after = props.size();
+    for (const auto& [k, v] : changes) {
+        const bool there = props.contains(k);
+        after += (!there && !is_null(v)) - (there && is_null(v));
+    }
+    return after;
+}
+
+// Nulls are not stored, so a missing key is the one form of "no value" that pick_open and
+// compare-and-set have to deal with. A null in changes removes the key.
+void write_properties(Properties& props, const Properties& changes) {
+    for (const auto& [k, v] : changes) {
+        if (is_null(v)) props.erase(k);
+        else props.insert_or_assign(k, v);
+    }
+}
+
+// Whether any of the changed room properties is one that the lobby shows.
+bool shown_in_lobby(const Room& room, const Properties& changes) {
+    return std::any_of(room.lobby_keys.begin(), room.lobby_keys.end(),
+                       [&](const std::string& k) { return changes.contains(k); });
+}
+
+// The detail of a refusal about an object, such as "stream of object 7 owned by actor 2". The
+// owner is left out when o is nullptr, which stands for an object the room does not have.
+std::string object_detail(const std::string& what, uint32_t id, const NetObject* o) {
+    std::string detail = what + " object " + std::to_string(id);
+    if (o) detail += " owned by actor " + std::to_string(o->owner);
+    return detail;
+}
+
+}  // namespace
 
 // Carries out the clients' room requests: a handler makes its checks first and changes the room
 // only after the last of them, then tells the players concerned. fail just answers the client,
@@ -34,10 +83,7 @@
     if (rooms_->total() >= options_.max_rooms) return fail(c, Operation::create_room, Reason::lobby_full, "");
     Room& room = rooms_->create(c.version, m.name, m.max_players ? m.max_players : l.max_players,
                                 m.player_ttl_ms);
-    // Nulls are not stored, so a missing key is the one form of "no value" that pick_open and
-    // compare-and-set have to deal with.
-    for (auto& [k, v] : m.props)
-        if (!is_null(v)) room.props.emplace(k, std::move(v));
+    write_properties(room.props, m.props);
     room.lobby_keys = std::move(m.lobby_keys);
     log("room \"" + room.name() + "\" (" + c.version + ") created by " + who(c));
     Actor& a = room.add_actor(c.user, c.name, c.peer);
@@ -52,24 +98,23 @@
     Room* room = rooms_->find(c.version, m.name);
     if (!room) return fail(c, op, Reason::no_such_room, m.name);
     // A kept place is taken back whichever way the player asks.
-    if (Actor* kept = room->actor_of_user(c.user); kept && !kept->active()) {
+    Actor* a = room->actor_of_user(c.user);
+    const bool kept = a && !a->active();
+    if (kept) {
         // No full() test is needed here: the kept actor already counts as a taken place, so its
         // player can return to a full room.
-        kept->peer = c.peer;
-        kept->inactive_until = 0;
-        kept->name = c.name.empty() ? kept->name : c.name;
-        // This changes the master only when nobody was active, since after_actor_change passes the
-        // role on whenever an actor leaves or drops.
-        const bool changed = room->pick_master();
-        enter(c, *room, *kept, true);
-        if (changed) broadcast(*room, MasterChanged{room->master()});
-        return;
-    }
-    if (m.rejoin) return fail(c, op, Reason::rejoin_expired, m.name);
-    if (room->full()) return fail(c, op, Reason::room_full, m.name);
-    Actor& a = room->add_actor(c.user, c.name, c.peer);
+        a->peer = c.peer;
+        a->inactive_until = 0;
+        if (!c.name.empty()) a->name = c.name;
+    } else {
+        if (m.rejoin) return fail(c, op, Reason::rejoin_expired, m.name);
+        if (room->full()) return fail(c, op, Reason::room_full, m.name);
+        a = &room->add_actor(c.user, c.name, c.peer);
+    }
+    // This changes the master only when nobody was active, since after_actor_change passes the
+    // role on whenever an actor leaves or drops.
     const bool changed = room->pick_master();
-    enter(c, *room, a, false);
+    enter(c, *room, *a, kept);
     if (changed) broadcast(*room, MasterChanged{room->master()});
 }
 
@@ -164,31 +209,17 @@
         return refuse(c, op, Reason::not_owner, "wrote player properties of actor " + std::to_string(m.actor));
     if (!check_props(c, op, m.props) || !check_props(c, op, m.expected)) return;
     Properties& target = m.actor == 0 ? room.props : room.actor(c.actor)->props;
-    // All expected values must hold before anything is written; an expected null holds for a
-    // missing key. A mismatch can be an ordinary race between players, so it is answered without
-    // counting as a refusal.
-    for (const auto& [k, want] : m.expected) {
-        auto it = target.find(k);
-        const bool holds = it == target.end() ? is_null(want) : it->second == want;
-        if (!holds) return fail(c, op, Reason::cas_mismatch, k);
-    }
-    // The resulting size is worked out before writing, so a refused message changes nothing. At 64
-    // properties, deleting one and adding one gives 64 and passes a limit of 64; adding alone
-    // gives 65 and does not.
-    size_t after = target.size();
-    for (const auto& [k, v] : m.props) {
-        const bool there = target.contains(k);
-        after += (!there && !is_null(v)) - (there && is_null(v));
-    }
+    // All expected values must hold before anything is written. A mismatch can be an ordinary race
+    // between players, so it is answered without counting as a refusal.
+    if (const std::string* key = first_mismatch(target, m.expected))
+        return fail(c, op, Reason::cas_mismatch, *key);
+    // The resulting size is worked out before writing, so a refused message changes nothing.
+    const size_t after = size_after(target, m.props);
     if (after > options_.limits.max_properties)
         return refuse(c, op, Reason::limit_reached, std::to_string(after) + " properties");
-    bool lobby_visible = false;
-    for (const auto& [k, v] : m.props) {
-        if (is_null(v)) target.erase(k);
-        else target.insert_or_assign(k, v);
-        if (m.actor == 0)
-            lobby_visible |= std::find(room.lobby_keys.begin(), room.lobby_keys.end(), k) != room.lobby_keys.end();
-    }
+    write_properties(target, m.props);
+    // Asked before the broadcast, which moves the properties away.
+    const bool lobby_visible = m.actor == 0 && shown_in_lobby(room, m.props);
     broadcast(room, PropertiesChanged{m.actor, c.actor, std::move(m.props)});
     if (lobby_visible) lobby_changed(room.version());
 }
@@ -199,7 +230,7 @@
     Room& room = *c.room;
     if (!check_key(c, op, m.method) || !check_values(c, op, m.args)) return;
     if (!room.object(m.object))
-        return refuse(c, op, Reason::unknown_object, "\"" + m.method + "\" on object " + std::to_string(m.object));
+        return refuse(c, op, Reason::unknown_object, object_detail("\"" + m.method + "\" on", m.object, nullptr));
     // The cache is replayed to every joiner, so a call meant for the master alone has no place in
     // it.
     if (m.buffered && m.target == RpcTarget::master)
@@ -229,10 +260,9 @@
     if (!c.room) return refuse(c, Operation::stream, Reason::not_in_room, "", false);
     Room& room = *c.room;
     const NetObject* o = room.object(m.object);
-    if (!o) return refuse(c, Operation::stream, Reason::unknown_object, "stream of object " + std::to_string(m.object), false);
-    if (o->owner != c.actor)
-        return refuse(c, Operation::stream, Reason::not_owner,
-                      "stream of object " + std::to_string(m.object) + " owned by actor " + std::to_string(o->owner), false);
+    if (!o || o->owner != c.actor)
+        return refuse(c, Operation::stream, o ? Reason::not_owner : Reason::unknown_object,
+                      object_detail("stream of", m.object, o), false);
     if (m.values.size() > options_.limits.max_values)
         return refuse(c, Operation::stream, Reason::bad_value, std::to_string(m.values.size()) + " values", false);
     broadcast(room, StreamEvent{c.actor, m.object, m.seq, std::move(m.values)}, c.actor);
@@ -266,10 +296,9 @@
     if (!c.room) return fail(c, op, Reason::not_in_room, "");
     Room& room = *c.room;
     const NetObject* o = room.object(m.object);
-    if (!o) return refuse(c, op, Reason::unknown_object, "destroy of object " + std::to_string(m.object));
-    if (o->owner != c.actor && room.master() != c.actor)
-        return refuse(c, op, Reason::not_owner,
-                      "destroy of object " + std::to_string(m.object) + " owned by actor " + std::to_string(o->owner));
+    if (!o || (o->owner != c.actor && room.master() != c.actor))
+        return refuse(c, op, o ? Reason::not_owner : Reason::unknown_object,
+                      object_detail("destroy of", m.object, o));
     // o points into the object map and dangles after this line.
     room.remove_object(m.object);
     broadcast(room, Destroyed{m.object});
